Dragging a loop marker past the left or right edge of the score scrolls the window along with it, but the note gestures don't do this. When I move or resize a note, stretch a new one or drag out a time range, the window stays put, so the gesture ends up working on ticks I can't see. The window should follow the pointer sideways in those four gestures as it does for loop markers. A moved note should also bring higher or lower rows into view when the pointer leaves the grid at the top or bottom. Loop marker dragging should stay as it is.

The loop marker branch of navigationDrag already treats a pointer outside the grid properly. It calls scrollPixels with the distance beyond kNoteLeft or kNoteRight, clamps the x back into the notes and reads the tick there. noteDrag has nothing like that. It takes score.view by const reference, computes t from the raw lx and the row from the raw ly, and passes both to the gesture. The note therefore gets a position outside the window while the window itself does not move.

Take the default view: windowStart 0, windowLength 122880 and a notes width of 652 pixels, which is about 188.5 ticks per pixel. With the pointer at lx 735, tickAt gives roughly 126460, which is past the window's end. Today a moved or stretched note can go there, but the user cannot see where it lands. The reach is also limited by how far the pointer can physically travel beyond the edge, so moving a note several bars takes several drags with scrolling in between.

With the loop marker's rule, the same event at lx 735 scrolls by 735 - 716 + 1 = 20 pixels, about 3769 ticks, and lx becomes 715. The tick at 715 in the scrolled window is again about 126460, because the scroll and the clamp cancel out. The first event past the edge therefore gives the gesture practically the same tick as before, and the target is now in view. Each further event out there scrolls again, so the reach is no longer limited by the screen.

Since the rule already exists, I want one copy of it rather than two. I move the scroll and the clamp into a small function in the anonymous namespace and call it from both navigationDrag and noteDrag. It takes the view and the x by reference, so the caller goes on with the clamped x. A member function would need a declaration in the class header, and nothing here needs private state, so a file-local function is enough. The marker branch keeps its order of steps: scroll, clamp, raise ticks below zero to 0, then snap.

For rows I need a vertical counterpart. A pointer above kNoteTop should raise lowestRow and a pointer at or below kNoteBottom should lower it, by the pixel distance divided by rowHeight, followed by clampRows. With rowHeight 8 and lowestRow 24, a pointer at ly 44 is 8 pixels above the grid, so lowestRow becomes 25 and ly becomes 52. The existing std::clamp of the row to 0 through kRows - 1 stays, because at the ends of the pitch range clampRows stops the scroll and the row still needs its limit.

Only kDragMove gets the vertical part. Stretching a new note uses only t, and resizing from an edge zone is a change in time, so rows sliding away because the hand drifts below the grid would be a nuisance. A time range likewise covers ticks and not pitches. In a move, by contrast, the pointer's row decides the pitch through row - dragNote->pitch, and that is where hidden rows get in the way.

Sideways following applies to kDragNewNote, kDragMove, kDragResize and kDragTimeRange, and I name these modes explicitly. noteDrag can also be entered with other modes, such as kDragHeld after a label press, where nothing is being dragged and the window must not wander. kDragErase stays out as well: a window that slides under the eraser would feed it notes the user has only just been shown. Its position remains the raw pointer position, as today.

The return value needs care. noteDrag reports whether anything changed, and both the new-note case and the move case return false when the list refuses the change. If the window has scrolled in the same event, returning false could leave the old picture on the screen, since the pointer is outside the notes by then. Both helpers therefore report whether the view really moved, and these early exits return that result. In these two cases score.edited() is still called only when the list accepted something, so a pure scroll there does not mark the score as changed and creates no undo step.

The left edge has its own limit, because scrollPixels never goes before 0. With windowStart 0 and a pointer left of the notes, t is now the tick at kNoteLeft instead of a negative one. A move is not affected: the pressed tick lies inside the note, so dragNoteStart + (t - pressTick) is at most 0 there and std::max already raises it to 0. Comparing windowStart before and after the scroll also means that this case correctly reports no movement.

A test should drag a selected note to lx 735 and check that windowStart grows and that the note lies where the pointer's tick puts it. A second event out there should carry both further. Another should move a note above the grid and see lowestRow rise, then stop at its limit. A time range dragged below the grid should leave lowestRow alone, and the eraser should leave windowStart alone. The loop marker deserves a case past each edge, since its code now goes through the shared function.

@@ -23,6 +23,31 @@
 CSQEvent* firstFrom(const CSQEventList& list, float t) {
     CSQEvent* n = list.findNote(t);
     return n ? n : list.findStart(t);
+}
+
+// Scrolls the window by as far as lx lies beyond the left or right edge of the notes and brings lx
+// back to that edge. The tick under the pointer stays the same, except where the window cannot
+// start before 0. True when the window moved.
+bool followAcross(CScoreView& v, int& lx) {
+    const float was = v.windowStart;
+    if (lx < CScoreView::kNoteLeft) v.scrollPixels(float(lx - CScoreView::kNoteLeft));
+    if (lx >= CScoreView::kNoteRight) v.scrollPixels(float(lx - CScoreView::kNoteRight + 1));
+    lx = std::clamp(lx, int(CScoreView::kNoteLeft), CScoreView::kNoteRight - 1);
+    return v.windowStart != was;
+}
+
+// The same for the rows: a pointer above the notes brings higher rows into view, one below them
+// lower rows, and ly comes back to the edge. True when the rows moved.
+bool followRows(CScoreView& v, int& ly) {
+    const float was = v.lowestRow;
+    int beyond = 0;  // pixels above the notes; negative below them
+    if (ly < CScoreView::kNoteTop) beyond = CScoreView::kNoteTop - ly;
+    if (ly >= CScoreView::kNoteBottom) beyond = CScoreView::kNoteBottom - 1 - ly;
+    if (beyond == 0) return false;
+    v.lowestRow += float(beyond) / float(v.rowHeight);
+    v.clampRows();
+    ly = std::clamp(ly, int(CScoreView::kNoteTop), CScoreView::kNoteBottom - 1);
+    return v.lowestRow != was;
 }
 
 }  // namespace
@@ -274,13 +299,10 @@
     case kDragLoopEnd: {
         CSequencer* seq = score.sequencer();
         if (!seq) return false;
-        // Beyond the window's edges the window follows the marker.
-        if (lx < CScoreView::kNoteLeft) v.scrollPixels(float(lx - CScoreView::kNoteLeft));
-        if (lx >= CScoreView::kNoteRight) v.scrollPixels(float(lx - CScoreView::kNoteRight + 1));
-        // After any scrolling the x is clamped into the notes, and ticks below zero are raised to
-        // 0 before snapping.
-        const int x = std::clamp(lx, int(CScoreView::kNoteLeft), CScoreView::kNoteRight - 1);
-        const int t = int(score.snapped(std::max(0.0f, v.tickAt(x))));
+        // Beyond the window's edges the window follows the marker; lx then lies within the notes.
+        followAcross(v, lx);
+        // Ticks below zero are raised to 0 before snapping.
+        const int t = int(score.snapped(std::max(0.0f, v.tickAt(lx))));
         if (dragMode == kDragLoopStart)
             seq->setLoopStart(t);
         else
@@ -444,26 +466,34 @@
     return false;
 }
 
-// Applies one drag event for the note gestures; returns whether anything changed.
+// Applies one drag event for the note gestures; returns whether anything changed, a scroll of the
+// window included.
 bool CUIScore::noteDrag(int flags, int lx, int ly) {
     CSQEventList* list = score.list();
     if (!list) return false;
-    const CScoreView& v = score.view;
+    CScoreView& v = score.view;
+    // Beyond the window's edges the window follows the gestures that place something in time. Only
+    // a move depends on the pointer's row, so only a move scrolls the rows. The eraser and a held
+    // press leave the window where it is.
+    bool scrolled = false;
+    if (dragMode == kDragNewNote || dragMode == kDragMove || dragMode == kDragResize || dragMode == kDragTimeRange)
+        scrolled = followAcross(v, lx);
+    if (dragMode == kDragMove) scrolled = followRows(v, ly) || scrolled;
     const float t = v.tickAt(lx);
     const int row = std::clamp(v.rowAt(ly), 0, CScoreView::kRows - 1);
     switch (dragMode) {
     case kDragNewNote:
-        if (!list->extendLastInserted(score.snapped(t))) return false;
+        if (!list->extendLastInserted(score.snapped(t))) return scrolled;
         score.edited();
         return true;
     case kDragMove: {
-        if (!dragNote) return false;
+        if (!dragNote) return scrolled;
         // The target start is the saved start plus the tick motion since the press, not below 0
         // and then snapped. dt is measured against the note's current start, so rounding does not
         // build up. With snap off, a saved start of 960, pressTick 1000 and t 1500 give 1460; if
         // the note now sits at 1200, dt is 260.
         const float dt = score.snapped(std::max(0.0f, dragNoteStart + (t - pressTick))) - dragNote->start;
-        if (!list->moveSelection(dt, row - dragNote->pitch)) return false;
+        if (!list->moveSelection(dt, row - dragNote->pitch)) return scrolled;
         score.edited();
         return true;
     }
